The allocator tests leave gaps. The main region test walks through bumping, a full region, protection and a missing allocator in one body and searches the accumulated log, so a message is not tied to the call that should have written it. It also never releases its mapping. Split it into separate cases, each starting with its own log, and release mappings even when a test stops early. Also check that region memory arrives zeroed, that a refused request leaves the region usable, that protection keeps contents and closes both regions, and where the two lower guard pages lie.

The region test starts with a single allocator made by `VZRAllocatorCreate(100000, 8000)` and pushes it through four situations in sequence: ordinary bumping, a request that is too large, protection, and finally a null allocator. Each stage inherits the cursors and the log of the stage before it. When an early `ASSERT_NE` fails, the later situations are not checked at all, although they have little to do with the failure.

The log checks suffer most from this. They search `sdkLog()`, which is the whole file since initialisation. For the protection stage, the test calls `VZRAllocatorProtect` twice and then looks once for "] Write protection already enabled". That passes if the second call wrote the message, but it passes just as well if the first call wrote it by mistake. The comment says that the second call logs it, and the check does not establish that.

The second weakness is ownership. The page-size test and the concurrency test call `munmap` as their last statement, so in the concurrency test any `ASSERT` that ends it early once the allocator exists leaves the mapping behind. The region test does not unmap its allocator at its end either. The damage in a short-lived test process is small, but more cases would mean more mappings, so I want this settled before I add any.

I solve ownership with a `std::unique_ptr` whose deleter calls `munmap` with `mapping` and `mappingSize`. The one point to watch is that the `VZRAllocator` header lives inside the mapping that is being released. Both arguments are read from the header before `munmap` runs, and the deleter touches nothing afterwards, so this is as safe as the direct calls. Each test still works with a plain `VZRAllocator*` taken from the owner, so the existing allocation calls and field checks keep their form.

For the region cases I add a fixture derived from `CrashContextTest`. It initialises the context, creates the same 100000 and 8000 byte allocator and remembers how much of the log has been read. The base `SetUp` contains an `ASSERT_TRUE` of its own, and a fatal failure there only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat creation and log bookkeeping in each case, which is how such tests drift apart.

The fixture's `takeNewLog` returns only the text that has been written since its previous call. With it, the protection case can say that the first `VZRAllocatorProtect` does not write "already enabled" and that the second one does. If the first call wrongly wrote that message, the present single search would still succeed, while the new check after the first call fails. This relies on the log file only growing during a test, which the present checks also suggest, since they look for successive messages in the same file.

The bump case keeps its address checks and gains the final cursor positions. Two requests of 10 bytes round up to 16 each, so the writable cursor must stand at its base plus 32. One request of 100 bytes rounds up to 112, so the read-only cursor must stand at its base plus 112. Because these checks come after the requests with types 2 and -1, they also show that an unknown type takes no space from either region. Today those two requests are only checked for a null result and for the absence of "falling back".

The allocator's declared contract promises zeroed memory from a region, and the region test looks only at addresses, never at bytes. The new case takes a 40-byte block of each type, counts 40 zero bytes, fills the block with 0xff and then takes a second block, which must be zeroed as well. Filling the first block matters, because otherwise a second block that overlapped it would still read as zeros. I do not extend this to the `malloc` fall-back, because the contract promises zeroed memory only for the regions.

For a request that does not fit, the present test checks that the cursor does not move after asking for `1 << 20` bytes. I keep that check and first place a 100-byte block, so that the cursor being compared is not simply the region's base. Then an 8-byte request follows, which must land exactly at the saved cursor without a new "falling back" message. That shows the consequence a caller cares about: one oversized request does not spoil the region for later ones. I avoid a request that fills the region to its last byte, because the exact comparison at that edge still has to be checked in the allocator itself.

Protection needs a check of its purpose as well as its return value. The context keeps saved paths in the read-only region and live state in the writable one, so after protection the first must still be readable and the second still writable. The new case stores a string in a read-only block beforehand, protects, reads it back, and then writes to a writable block. It also checks `isProtected` before and after the first call. A write to the protected block would fault and kill the test process, so I leave that out here.

After protection, the present test asks only for a writable block and checks that the result lies outside the writable region's usable capacity. The contract says that a protected allocator sends requests to `malloc`, whichever valid type they name, so the new check loops over both types. It also compares against the whole mapping instead of one region. This is stricter, since an address in the read-only region or in a guard page would pass today's range check and now fails. Each pass must produce its own "Allocator already protected" message, and each block is released with `free`.

The null-allocator checks do not need a region at all, so they become a plain `CrashContextTest` case that initialises the context for its log. The calls and expectations there stay as they are. A failure in them now points at the missing allocator directly, without the reader having to rule out anything that the protection stage did.

In the page-size test, the layout comment names five parts, but only guard page 2 is asked for through `VZRAllocatorGuardPage`. I add the other two. Take a mapping at base B with a page of 4096 and a writable size of 548864: guard page 0 must be B itself, and guard page 1 must be B plus 552960, which is exactly one page below the read-only base at B plus 557056. Today a wrong result for index 0 or 1 would go unnoticed there. I also compare `pageSize` and `readOnlySize` with the expected values, since the latter is the range that protection covers.

The concurrency test changes little. It gets the owning pointer, and its closing cursor check is joined by one that the read-only cursor still stands at its base, because every thread asks for writable memory only. The threads are all joined before the first `ASSERT` that follows their start, and the owner is declared ahead of the thread vector, so the mapping outlives each thread that uses it.

@@ -11,13 +11,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using crashtest::CrashContextTest;
+
+// Unmaps a test's allocator when the test ends, also when a failed ASSERT ends it early. The header lies
+// in the mapping itself; both arguments are read from it before munmap runs.
+struct UnmapAllocator {
+    void operator()(VZRAllocator* allocator) const { ::munmap(allocator->mapping, allocator->mappingSize); }
+};
+using ScopedAllocator = std::unique_ptr<VZRAllocator, UnmapAllocator>;
 
 // The page size the host reports while a PageSizeTest runs; each case in the table below
 // overwrites it before asking the host again.
@@ -57,7 +66,8 @@
         EXPECT_EQ(capacities.writable, c.writable) << c.reported;
         EXPECT_EQ(capacities.readOnly, c.readOnly) << c.reported;
 
-        VZRAllocator* allocator = VZRAllocatorCreate(544872, 17056);
+        const ScopedAllocator owner(VZRAllocatorCreate(544872, 17056));
+        VZRAllocator* allocator = owner.get();
         ASSERT_NE(allocator, nullptr) << c.reported;
         const auto base = reinterpret_cast<uintptr_t>(allocator->mapping);
         // Three guard pages in all: one below the writable region, one between the regions and one
@@ -67,6 +77,13 @@
         EXPECT_EQ(allocator->writable.base, base + c.page);
         EXPECT_EQ(allocator->readOnly.base, base + c.page + c.writable + c.page);
         EXPECT_EQ(allocator->readOnly.capacity, c.readOnly);
+        // The header also keeps the page size and the read-only size that protection covers.
+        EXPECT_EQ(allocator->pageSize, c.page);
+        EXPECT_EQ(allocator->readOnlySize, c.readOnly);
+        // Guard page index 0 opens the mapping, and index 1 follows the whole writable region.
+        EXPECT_EQ(VZRAllocatorGuardPage(allocator, 0), allocator->mapping);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(VZRAllocatorGuardPage(allocator, 1)),
+                  base + c.page + c.writable);
         // Guard page index 2 is the last page of the mapping, directly above the read-only region.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(VZRAllocatorGuardPage(allocator, 2)),
                   base + allocator->mappingSize - c.page);
@@ -78,7 +95,6 @@
         EXPECT_GE(header, allocator->writable.base + allocator->writable.capacity);
         EXPECT_LT(header, allocator->writable.base + c.writable);
         EXPECT_GE(allocator->writable.capacity, 544872u);
-        ::munmap(allocator->mapping, allocator->mappingSize);
     }
 }
 
@@ -93,12 +109,34 @@
     EXPECT_NE(sdkLog().find("] sysctlbyname failed while trying to get hw.pagesize\n"), std::string::npos);
 }
 
+// A fresh allocator of its own for each test, beside an initialised context that gives it an SDK log.
+class AllocatorRegionTest : public CrashContextTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CrashContextTest::SetUp());
+        ASSERT_TRUE(initialize());
+        owner.reset(VZRAllocatorCreate(100000, 8000));
+        allocator = owner.get();
+        ASSERT_NE(allocator, nullptr);
+        takeNewLog();
+    }
+
+    // What the SDK log has gained since the previous call, so that a message is tied to its cause.
+    std::string takeNewLog() {
+        const std::string log = sdkLog();
+        const std::string added = log.substr(logRead);
+        logRead = log.size();
+        return added;
+    }
+
+    ScopedAllocator owner;
+    VZRAllocator* allocator = nullptr;
+    size_t logRead = 0;
+};
+
 // The bump cursors start at each region's base and advance in 16-byte steps, so a 10-byte
 // allocation takes 16 bytes.
-TEST_F(CrashContextTest, AllocationsBumpThroughTheRegionsAndFallBackToMalloc) {
-    ASSERT_TRUE(initialize());
-    VZRAllocator* allocator = VZRAllocatorCreate(100000, 8000);
-    ASSERT_NE(allocator, nullptr);
+TEST_F(AllocatorRegionTest, AllocationsBumpThroughTheRegions) {
     void* first = VZRAllocatorSafeAllocate(allocator, 10, VZRAllocationTypeWritable);
     void* second = VZRAllocatorSafeAllocate(allocator, 10, VZRAllocationTypeWritable);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first), allocator->writable.base) << "the bottom of the writable region";
@@ -111,6 +149,27 @@
     EXPECT_EQ(VZRAllocatorSafeAllocate(allocator, 10, -1), nullptr);
     EXPECT_EQ(sdkLog().find("falling back"), std::string::npos) << sdkLog();
 
+    // Two 10-byte requests took 16 bytes each and 100 bytes took 112; the unknown types took nothing.
+    EXPECT_EQ(allocator->writable.cursor.load(), allocator->writable.base + 32);
+    EXPECT_EQ(allocator->readOnly.cursor.load(), allocator->readOnly.base + 112);
+}
+
+// A block arrives zeroed, also after its neighbour was filled to the last requested byte.
+TEST_F(AllocatorRegionTest, RegionBlocksArriveZeroed) {
+    for (const int type : {VZRAllocationTypeWritable, VZRAllocationTypeReadOnly}) {
+        auto* block = static_cast<unsigned char*>(VZRAllocatorSafeAllocate(allocator, 40, type));
+        ASSERT_NE(block, nullptr) << type;
+        EXPECT_EQ(std::count(block, block + 40, 0), 40) << type;
+        std::memset(block, 0xff, 40);
+        auto* next = static_cast<unsigned char*>(VZRAllocatorSafeAllocate(allocator, 40, type));
+        ASSERT_NE(next, nullptr) << type;
+        EXPECT_EQ(std::count(next, next + 40, 0), 40) << type;
+    }
+}
+
+// A request larger than the rest of its region goes to malloc, and the region stays usable.
+TEST_F(AllocatorRegionTest, ARequestThatDoesNotFitFallsBackToMalloc) {
+    ASSERT_NE(VZRAllocatorSafeAllocate(allocator, 100, VZRAllocationTypeReadOnly), nullptr);
     // More than the region holds: malloc, the region untouched.
     const uintptr_t cursor = allocator->readOnly.cursor.load();
     void* big = VZRAllocatorSafeAllocate(allocator, 1 << 20, VZRAllocationTypeReadOnly);
@@ -120,22 +179,52 @@
     EXPECT_NE(sdkLog().find("] Unable to allocate sufficient memory, falling back to malloc\n"), std::string::npos);
     std::free(big);
 
+    // A request that fits is still served from the region, at the cursor the refused one left.
+    takeNewLog();
+    void* fitting = VZRAllocatorSafeAllocate(allocator, 8, VZRAllocationTypeReadOnly);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fitting), cursor);
+    EXPECT_EQ(takeNewLog().find("falling back"), std::string::npos);
+}
+
+// Protection closes both regions to new requests but keeps their contents: a read-only block can still
+// be read and a writable one still written.
+TEST_F(AllocatorRegionTest, ProtectionKeepsTheContentsAndEndsAllocation) {
+    auto* saved = static_cast<char*>(VZRAllocatorSafeAllocate(allocator, 16, VZRAllocationTypeReadOnly));
+    auto* live = static_cast<char*>(VZRAllocatorSafeAllocate(allocator, 16, VZRAllocationTypeWritable));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(live, nullptr);
+    std::strcpy(saved, "saved");
+
     // Protecting twice still reports success; the second call only logs that protection is already
     // on.
+    EXPECT_FALSE(allocator->isProtected.load());
     EXPECT_TRUE(VZRAllocatorProtect(allocator));
+    EXPECT_TRUE(allocator->isProtected.load());
+    EXPECT_EQ(takeNewLog().find("already enabled"), std::string::npos);
     EXPECT_TRUE(VZRAllocatorProtect(allocator));
-    EXPECT_NE(sdkLog().find("] Write protection already enabled"), std::string::npos);
-    // After protection the writable region is no longer handed out: the allocation comes from
-    // malloc and lies outside the region's range, so it must be freed with free.
-    void* late = VZRAllocatorSafeAllocate(allocator, 8, VZRAllocationTypeWritable);
-    ASSERT_NE(late, nullptr);
-    EXPECT_FALSE(reinterpret_cast<uintptr_t>(late) >= allocator->writable.base &&
-                 reinterpret_cast<uintptr_t>(late) < allocator->writable.base + allocator->writable.capacity);
-    EXPECT_NE(sdkLog().find("] Allocator already protected, falling back to malloc\n"), std::string::npos);
-    std::free(late);
-
-    // With no allocator every request falls back to malloc, while protecting a null allocator
-    // fails and logs an ERROR.
+    EXPECT_NE(takeNewLog().find("] Write protection already enabled"), std::string::npos);
+    EXPECT_STREQ(saved, "saved");
+    std::strcpy(live, "live");
+    EXPECT_STREQ(live, "live");
+
+    // After protection neither region is handed out: the allocation comes from malloc and lies
+    // outside the whole mapping, so it must be freed with free.
+    const auto base = reinterpret_cast<uintptr_t>(allocator->mapping);
+    for (const int type : {VZRAllocationTypeWritable, VZRAllocationTypeReadOnly}) {
+        void* late = VZRAllocatorSafeAllocate(allocator, 8, type);
+        ASSERT_NE(late, nullptr) << type;
+        const auto address = reinterpret_cast<uintptr_t>(late);
+        EXPECT_TRUE(address < base || address >= base + allocator->mappingSize) << type;
+        EXPECT_NE(takeNewLog().find("] Allocator already protected, falling back to malloc\n"),
+                  std::string::npos) << type;
+        std::free(late);
+    }
+}
+
+// With no allocator every request falls back to malloc, while protecting a null allocator
+// fails and logs an ERROR.
+TEST_F(CrashContextTest, WithoutAnAllocatorRequestsFallBackToMalloc) {
+    ASSERT_TRUE(initialize());
     void* orphan = VZRAllocatorSafeAllocate(nullptr, 8, VZRAllocationTypeReadOnly);
     ASSERT_NE(orphan, nullptr);
     std::free(orphan);
@@ -147,7 +236,8 @@
 // Eight threads share one allocator without extra locking; the checks below rely only on the
 // atomic cursor.
 TEST(Allocator, ConcurrentAllocationsNeverOverlap) {
-    VZRAllocator* allocator = VZRAllocatorCreate(64 * 1024, 1024);
+    const ScopedAllocator owner(VZRAllocatorCreate(64 * 1024, 1024));
+    VZRAllocator* allocator = owner.get();
     ASSERT_NE(allocator, nullptr);
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
@@ -177,7 +267,7 @@
     // The cursor ending exactly 32 × 1600 bytes past the base shows that no step of the cursor was
     // lost or skipped under contention.
     EXPECT_EQ(allocator->writable.cursor.load(), allocator->writable.base + 32 * all.size());
-    ::munmap(allocator->mapping, allocator->mappingSize);
+    EXPECT_EQ(allocator->readOnly.cursor.load(), allocator->readOnly.base) << "no thread asked for read-only memory";
 }
 
 } // namespace
